While a set value or an interval is being typed in the worksheet's text box, Up and Down do not finish the edit, so filling a column means pressing Enter and then moving down for every line. A plain Up or Down there should commit the typed text and put the cursor on the same column of the neighbouring line, ready for the next number. The drop-down list keeps its arrow keys.

The key handling for an open editor recognises Enter, which calls `commitEditor(true)`, and Escape, which calls `cancelEditor()`. An Up or Down key matches neither comparison, so the edit stays open and the key goes on to its target. A single-line text box has no use for vertical arrows, so the key probably reaches the grid behind it and moves the cursor while the editor still sits over the old cell. Either way, someone entering a column of numbers has to finish each one with Enter first.

I want the arrows handled next to Enter and Escape, because that is where an open editor's keys are already decided. Calling `commitEditor(true)` for them would be the wrong reuse: the `true` form is the Enter path, which starts the timers that later bring the cursor back to the cell where the edit began. The `false` form commits as a loss of focus does, and the new branch then gives the focus to the grid and places the cursor itself. It also calls `stopCursorTimers()`, since a chain left over from an Enter pressed a moment earlier could otherwise move the cursor off the new cell.

Take the text box open on the Value cell of line 3 with 12.5 typed, and press Down. Under the present conditions nothing is committed and the editor stays open. With the new branch `arrowLineStep` gives 1, the text is handed to the commit for line 3, the saved cell becomes line 4 in the same column, and `placeCursor` puts the cursor there. Up on line 1 asks for line 0, which the clamp turns back into 1, so the value is committed and the cursor stays where it is. The same clamp holds Down on the last row at `rowCount()`.

The drop-down list must stay out of this, because there Up and Down choose between the words; the branch therefore asks for a step only when `watched` is `textEditor_`. Arrows held with Shift, Ctrl or another modifier give 0 and behave as they do now. Keypad arrows carry `KeypadModifier`, so that one has to be accepted alongside no modifier at all. The channel and the cell are copied before the commit, so the target line does not depend on what the commit does to the editing state. A text the worksheet's rules refuse changes nothing in the document, and the cursor still moves on.

Tests should pin down Down and Up from a Value cell and from an Interval cell: the stored text, the closed editor, the grid's current cell and `savedCell`. They should also cover Up on line 1, an arrow in the list editor that still changes the choice without closing it, and an arrow pressed soon after an Enter, where the cursor must remain on the new line once the old timers would have fired.

@@ -51,6 +51,18 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < kChannelCount;
+}
+
+// The lines an arrow key moves the cursor by: -1 for Up, 1 for Down, 0 for every other key. An arrow
+// held with Shift, Ctrl or another modifier gives 0 as well; the keypad's arrows count as plain ones.
+int arrowLineStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -508,6 +520,22 @@
                 commitEditor(true);
                 return true;
             }
+            // Up and Down in the text box commit and move to the same column of the next line in that
+            // direction. In the list they go on choosing a word.
+            const int step = watched == textEditor_ ? arrowLineStep(*static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0) {
+                const int channel = editChannel_;
+                const Cell cell = editCell_;
+                commitEditor(false);
+                // Timers still running from an earlier Enter would move the cursor away again.
+                stopCursorTimers();
+                // At the first and the last line the cursor stays on its cell.
+                const int line = std::clamp(cell.line + step, 1, models_[channel]->rowCount());
+                saved_[channel] = Cell{line, cell.column};
+                tables_[channel]->setFocus();
+                placeCursor(channel);
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 cancelEditor();
                 return true;
